In an app window, the page can be zoomed only with the keyboard. Holding Ctrl and turning the mouse wheel, which people know from browsers, does not change the zoom level in the shell. Ctrl with vertical scrolling should zoom in when scrolling up and out when scrolling down, through the same levels as the zoom keys. One wheel notch should be one level, and a touchpad or fine-grained wheel should not race through them. Like the shortcuts, this comes before the page, which no longer receives those scroll events. Scrolling without Ctrl, or with further modifiers, must still reach the page.

The zoom commands exist only as keyboard shortcuts. Ctrl with plus, equal or the keypad's add key calls PageZoom::larger on the current level, and Ctrl with minus or the keypad's subtract key calls PageZoom::smaller. At the end of installWindowShortcuts the window receives a single controller, the shortcut controller, and that reacts to key triggers. No code here looks at scroll events, so Ctrl with the wheel goes on to the web view as an ordinary scroll event. As far as I know, WebKitGTK leaves this gesture to the embedding application, so the shell has to supply it.

A shortcut trigger describes a key, so the wheel needs its own event controller. I add a GtkEventControllerScroll to the same window, also in the capture phase. This keeps the rule that the window's commands come before the page: when the handler returns TRUE, the web view does not get the event. The cost is that a page with its own Ctrl+wheel behaviour loses it, just as a page cannot take over the zoom keys. I accept that, because the shell should behave the same whichever page is loaded.

The two zoom lambdas become named functions, zoomIn and zoomOut, and both the keys and the wheel call them. They match the Command signature, so they can be passed to add directly. If the wheel computed a level of its own, for example by multiplying the current one, it would land between the values in PageZoom and the keys would then continue from an odd level. With shared functions, the limits also come for free: at 3.0 a further zoomIn sets 3.0 again, and at 0.3 a further zoomOut sets 0.3 again.

GTK offers a discrete flag for scroll controllers, which would do the counting for me. I prefer to count in the handler. As I understand the flag, GTK emits the signal only once a whole step has accumulated, so the smaller events before it would pass through to the page, which would then scroll during a Ctrl zoom. Without the flag the handler sees each vertical movement and can claim it even when no zoom step is due yet. The handler therefore keeps a running sum, turned, in a small WheelZoom struct next to the shared Target.

Units matter for that sum. A wheel reports notches, whereas a touchpad can report distances in surface pixels, and treating one pixel as one notch would run through the whole range in a short swipe. When the unit is GDK_SCROLL_UNIT_SURFACE, I divide the delta by kPixelsPerStep, which is 50. That number is a judgement about feel and can be tuned later. The unit query exists only since GTK 4.8, so it sits behind GTK_CHECK_VERSION, and an older GTK still builds and takes the delta as it comes.

Take a page at zoom level 1.0 and one wheel notch up with Ctrl held, which arrives as a dy of -1. Today the level stays at 1.0 and the event travels on to the web view. With the handler, turned becomes -1, zoomIn runs once, the level becomes 1.1 and turned returns to 0. Now take a touchpad at level 1.1 that sends three downward events of 20 pixels each. They count as 0.4 each, so the first two change nothing, the third brings the sum to about 1.2, zoomOut sets 1.0, and about 0.2 remains for the next step.

The remainder must not leak into an unrelated gesture. A vertical scroll without Ctrl resets turned to zero and returns FALSE, and a change of direction under Ctrl also starts from zero, so turning back responds at once. I compare the modifiers with exactly GDK_CONTROL_MASK after applying GTK's default modifier mask. Caps Lock or a pressed mouse button therefore does not block the zoom, while Ctrl+Shift with the wheel still belongs to the page. The controller listens to the vertical axis only, so purely horizontal movement also stays with the page.

Ownership follows the pattern the shortcuts use. The signal connection owns a heap WheelZoom with its own share of the Target, and the closure notify deletes it when the handler is disconnected, which happens at the latest when the window drops the controller. The view pointer carries no new risk, because the contract of installWindowShortcuts already requires the view to stay as long as the window. The comments that speak of shortcuts alone need to mention the wheel as well.

A test should pin down one level per notch in each direction, four quarter notches giving exactly one level, and no movement beyond 0.3 and 3.0. It should also check that a scroll without Ctrl leaves the level alone and reaches the page, and that the keyboard zoom still steps as before. Real touchpad behaviour has to be checked by hand, since the 50-pixel step is about feel.

@@ -2,7 +2,8 @@
  * Adds one capture-phase shortcut controller to a window. Every shortcut shares a single Target
  * holding the window, its web view and the caller's actions. Each shortcut runs a plain function
  * on that Target. Ctrl+W and the reload keys are bound only when actions asks for them; zoom uses
- * PageZoom's steps.
+ * PageZoom's steps. A second capture-phase controller zooms by the same steps when the wheel or a
+ * touchpad scrolls vertically with Ctrl held.
  */
 #include "platform/linux/webkit/GtkWindowShortcuts.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared by all the window's shortcuts through a shared_ptr, so it lives as long as any of their
-// actions.
+// Shared by all the window's shortcuts and its wheel zoom through a shared_ptr, so it lives as long
+// as any of them.
 struct Target {
   GtkWindow* window;
   WebKitWebView* view;
@@ -44,6 +45,42 @@
                                        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(triggers), action));
 }
 
+void zoomIn(Target& t) {
+  webkit_web_view_set_zoom_level(t.view, PageZoom::larger(webkit_web_view_get_zoom_level(t.view)));
+}
+
+void zoomOut(Target& t) {
+  webkit_web_view_set_zoom_level(t.view, PageZoom::smaller(webkit_web_view_get_zoom_level(t.view)));
+}
+
+// How far a touchpad scrolls for one zoom step; a wheel takes one notch.
+constexpr double kPixelsPerStep = 50.0;
+
+struct WheelZoom {
+  std::shared_ptr<Target> target;
+  double turned = 0.0;  // the part of a step scrolled so far; positive is down
+};
+
+// Zooms while Ctrl alone is held; any other scrolling goes on to the page.
+gboolean onScroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel->turned = 0.0;
+    return FALSE;
+  }
+#if GTK_CHECK_VERSION(4, 8, 0)
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) dy /= kPixelsPerStep;
+#endif
+  // A change of direction starts a new step.
+  if (dy * wheel->turned < 0.0) wheel->turned = 0.0;
+  wheel->turned += dy;
+  for (; wheel->turned <= -1.0; wheel->turned += 1.0) zoomIn(*wheel->target);
+  for (; wheel->turned >= 1.0; wheel->turned -= 1.0) zoomOut(*wheel->target);
+  // Handled even between steps, so the page does not scroll while it zooms.
+  return TRUE;
+}
+
 }  // namespace
 
 void installWindowShortcuts(GtkWindow* window, WebKitWebView* view, WindowShortcutActions actions) {
@@ -62,12 +99,8 @@
     add(shortcuts, "<Control>w", target, [](Target& t) { t.actions.close(); });
   }
   // Triggers joined by | all fire the same shortcut, so the main keys and the keypad both zoom.
-  add(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", target, [](Target& t) {
-    webkit_web_view_set_zoom_level(t.view, PageZoom::larger(webkit_web_view_get_zoom_level(t.view)));
-  });
-  add(shortcuts, "<Control>minus|<Control>KP_Subtract", target, [](Target& t) {
-    webkit_web_view_set_zoom_level(t.view, PageZoom::smaller(webkit_web_view_get_zoom_level(t.view)));
-  });
+  add(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", target, zoomIn);
+  add(shortcuts, "<Control>minus|<Control>KP_Subtract", target, zoomOut);
   // A zoom level of 1.0 is the page's own size.
   add(shortcuts, "<Control>0|<Control>KP_0", target, [](Target& t) { webkit_web_view_set_zoom_level(t.view, 1.0); });
   add(shortcuts, "F11", target, [](Target& t) {
@@ -80,8 +113,15 @@
   if (target->actions.reload) {
     add(shortcuts, "F5|<Control>r", target, [](Target& t) { webkit_web_view_reload(t.view); });
   }
-  // From here the window owns the controller.
+  // The connection owns the WheelZoom and deletes it when the controller goes.
+  GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      scroll, "scroll", G_CALLBACK(onScroll), new WheelZoom{target},
+      +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
+  // From here the window owns both controllers.
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
+  gtk_widget_add_controller(GTK_WIDGET(window), scroll);
 }
 
 }  // namespace tw
